AppManager promises that its settings setters flush at once, so a value survives the game being killed right afterwards. The tests check this for the card index and the sound switch only, and both are written by the same killed process, where one flush can hide the lack of another. The restart test cannot help, because closing the store flushes as well. We want every setting in the two tables shown to survive a kill that follows its own setter alone. A child process that dies of anything but the intended SIGKILL should also fail the test. The existing checks should stay.

The property at stake is durability. AppManager's header says that every settings setter flushes at once, and SettingsStore's header says that `flush()` commits everything changed since the last flush. A player whose game is killed right after a switch is toggled relies on both. I want the tests to show this for each setting separately, because each setter probably makes its own call to `flush()` and any one of them could lack it.

The restart test walks through both tables, but it reopens the store through `SettingsStore::destroyInstance()`. That call flushes and closes, so a value that a setter merely left pending is written at that moment. A setter without a flush passes there. This is no fault in the test, which is about keys, fallbacks and reopening, but its comment says only that the store is reopened. A reader could take the test as proof that the setters write by themselves, so I want the comment to state the limit.

The kill test is the one that can show it, since SIGKILL leaves no chance for a late flush. Today it runs `setCardIndex(3)` and then `setSoundOn(false)` in one child. Suppose `setCardIndex` stored its value without flushing. The 3 would stay pending, the flush in `setSoundOn` would commit it together with the false, and the parent would still read 3 and false. The test would pass with the fault in place, so even for its two settings it firmly pins only the last setter called.

That rules out the obvious extension, which is to call all the setters in one child and kill it at the end. It would look complete, yet each flush would cover the setters before it. Each setting needs a child of its own, which makes exactly one setter call and dies. With the same faulty `setCardIndex`, the child's pending value is lost with the process, later children start from the file without it, and the parent reads the fallback instead of the expected number. The check then fails and prints the key.

A child per setting means the fork, the kill and the wait are needed in more than one test, so I move them into a static fixture function, `runThenKill`, which takes the work as a `std::function<void()>`. The header for that is already in use by the tables. The existing kill test then passes its two setter calls to the same function and keeps its expectations on the card index and the sound switch. It still has a use of its own, as the case of two settings written by one process.

The order of forking and reading matters. An open SQLite connection must not be carried across a fork, so the parent should have no store open when a child starts. The new test therefore runs all the children first and calls no getter until the last one is dead. The alternative is to check each value right after its child, which means closing the store before every fork. That adds a step that is easy to forget and brings little, because the key in the failure message already names the setting. I state the condition in the comment on `runThenKill`, since a later test could break it unknowingly.

Reading late also keeps the evidence clean. The parent writes nothing, so whatever it sees was left on disk by a killed child. A later child cannot rescue an earlier value either, because pending changes live only in the memory of the process that made them. The integers count up from 7 in table order, as in the restart test, and the booleans take the opposite of their fallback, so a value that never reached the file cannot pass as a stored one.

The wait deserves a sharper check. At present `WIFSIGNALED(status)` accepts any signal, so a child that crashed inside a setter would count as killed on purpose. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. With the child raising SIGKILL itself, this holds for the present program, and a segmentation fault would now be reported as such.

The assertions inside `runThenKill` are fatal ones, and a fatal failure in a called function returns only from that function. If a fork failed, the test would carry on and report confusing mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken child, and in the table loops I append the key to the message.

The cost is one short-lived process per table entry, which should be small for settings files of this size. The opening comment of the file also has to change, because it says that one test walks through the tables, and from now on two do. No new header is needed, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the persistent settings through AppManager's static accessors; no test here asks for
- * the core itself. Two tables pair a stored key with its getter, setter and fallback, so that one
- * test can walk through all of them before and after the store is reopened. The other tests cover
- * keys whose result depends on an index, and values that must outlive a killed process. The
+ * the core itself. Two tables pair a stored key with its getter, setter and fallback, so that a
+ * test can walk through all of them: one test reopens the store in between, another kills a
+ * process after each single setter. The other tests cover keys whose result depends on an index,
+ * and two settings written by one killed process. The
  * fixture gives each test a new directory and fresh singletons, so its settings start out
  * unwritten.
  */
@@ -30,6 +31,22 @@
         engine::FileUtils::getInstance()->setWritablePath(dir.str());
     }
     void TearDown() override { engine::Singletons::resetAll(); }
+    // Runs `work` in a child process that is killed right after it. SIGKILL lets no destructor or
+    // exit handler run, so only what `work` itself has written is on disk afterwards. Call this
+    // while the parent has no store open: a child must not inherit an open database.
+    static void runThenKill(const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            work();
+            ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL); // a crash inside `work` is no planned kill
+    }
     testsupport::TempDir dir;
 };
 
@@ -84,7 +101,9 @@
     int value = 7;
     for (const auto& s : kInts)
         s.set(value++);
-    engine::SettingsStore::destroyInstance(); // reopened from the file on next use
+    // Reopened from the file on next use. Closing the store flushes it as well, so this test cannot
+    // tell whether the setters do; the next one can.
+    engine::SettingsStore::destroyInstance();
 
     for (const auto& s : kBools) {
         EXPECT_EQ(s.get(), !s.fallback) << s.key;
@@ -96,6 +115,27 @@
         // Reading the raw key pins its spelling, which a getter and setter agreeing on another
         // name would hide. The default of -1 cannot be mistaken for a value stored here.
         EXPECT_EQ(engine::SettingsStore::getInstance()->getInt(s.key, -1), value) << s.key;
+        ++value;
+    }
+}
+
+TEST_F(SettingsTest, EverySetterAloneKeepsItsValueThroughAKill) {
+    // Each setting gets a child of its own: in a shared one, the flush of a later setter would also
+    // commit what an earlier setter had left pending. The parent opens the store only after the
+    // last child is dead.
+    for (const auto& s : kBools)
+        ASSERT_NO_FATAL_FAILURE(runThenKill([&s] { s.set(!s.fallback); })) << s.key;
+    int value = 7;
+    for (const auto& s : kInts) {
+        ASSERT_NO_FATAL_FAILURE(runThenKill([&s, value] { s.set(value); })) << s.key;
+        ++value;
+    }
+
+    for (const auto& s : kBools)
+        EXPECT_EQ(s.get(), !s.fallback) << s.key;
+    value = 7;
+    for (const auto& s : kInts) {
+        EXPECT_EQ(s.get(), value) << s.key;
         ++value;
     }
 }
@@ -119,19 +159,11 @@
 
 TEST_F(SettingsTest, ASetterFollowedByAKillKeepsTheNewValue) {
     // The test reads no setting in the parent before the fork, so what it sees afterwards is what
-    // the child left on disk. SIGKILL lets no destructor or exit handler run, which means the
-    // setters themselves must have written the values.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // the child left on disk. Here one child writes two settings before it dies.
+    ASSERT_NO_FATAL_FAILURE(runThenKill([] {
         AppManager::setCardIndex(3);
         AppManager::setSoundOn(false);
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     EXPECT_EQ(AppManager::getCardIndex(), 3);
     EXPECT_FALSE(AppManager::getSoundOn());
 }
